The folder that holds the configuration fixtures is fixed when the tests are compiled. A test binary moved to another machine or checkout cannot find its golden files, and regenerating them always overwrites the ones in the source tree. Let whoever runs the tests name the fixture folder through an environment variable, `ARDENT_CFG_FIXTURE_DIR`, which applies to reading and rewriting alike. With the variable unset or empty, the paths must stay as they are today. A value that is not an existing folder should fail with a message that names the variable and the folder.

`FixturePath` joins the compile-time definition `ARDENT_TEST_DATA_DIR`, the text `/cfg/` and the fixture name. Nothing in that expression except the fixture name can vary once the binary exists. If the definition is `/src/tests/data`, then `FixturePath("current.cfg")` is `/src/tests/data/cfg/current.cfg` on every machine, whether or not that directory exists there.

That matters in two situations. The first is a test binary that runs somewhere other than where it was built, where the source path is probably absent. The second is regeneration. ConfigurationLoaderTest saves the recipes through `SaveBufferToFile(FixturePath(fixture.name), fixture.bytes)` when `ARDENT_WRITE_CFG_FIXTURES=1` is set, so the golden files are replaced in place. Somebody who wants to look at fresh images beside the old ones first has to copy the old ones away.

Both reading and writing go through `FixturePath`, so a single run-time choice inside it serves both. I make the choice with an environment variable because the test already takes its write switch that way, and because an extra parameter would change a signature that callers rely on. Replacing the compile-time definition altogether is not attractive either, since an ordinary run should keep working without any setup.

The variable names the folder that holds the `.cfg` files directly, not a parent with a `cfg` folder inside. The other meaning would mirror `ARDENT_TEST_DATA_DIR` more closely, but it would make the user create a nested folder for a scratch run. It would also suggest that other test data moves along with it, which this function cannot promise. The name `ARDENT_CFG_FIXTURE_DIR` says what it covers.

When the variable is unset, the helper returns the compiled-in directory plus `/cfg`, and `FixturePath` adds a slash and the name. For `current.cfg` that gives the same `/src/tests/data/cfg/current.cfg` as now, character for character. An empty value is treated the same way, because scripts often clear a variable by assigning it nothing, and an empty path is never a useful folder. I leave the default path unchecked, so a missing source tree still shows up wherever it does today, when the file itself is opened.

With the variable set to `/tmp/cfg`, and that folder present, the same call gives `/tmp/cfg/current.cfg`. A relative value is resolved against the current directory: `scratch` in a process running in `/build` gives `/build/scratch/current.cfg`. I make the path absolute before testing it because test runners often start a binary in a directory the user does not have in mind. The error message then shows where the lookup really went. A trailing slash in the value leads to a doubled slash in the result, which file systems accept, so it needs no special handling.

A mistyped folder deserves its own error. Without a check, the test would report that a golden file cannot be loaded, and that reads like a missing fixture or a loader fault. The helper therefore throws `std::runtime_error` with the variable name and the absolute folder, plus the system's reason when `is_directory` supplies one. I use the overload that takes an `std::error_code`, so a folder that cannot be examined ends in the same message instead of a separate `filesystem_error`.

Creating the missing folder would be more convenient for a scratch regeneration, but I decide against it. `FixturePath` cannot tell whether its caller is about to read or write, so a typo during a normal run would leave an empty folder behind and then fail on the missing files anyway. Falling back to the source tree for files absent from the chosen folder would be worse. It would hide an incomplete set of fixtures, and during a rewrite it would send new files back to the very place the user wants to protect.

The variable is read on each call and the result is not kept. The cost is negligible for a few fixture names, and a test can set and clear the variable around a call without depending on which test ran first. The helper sits in an unnamed namespace, because callers need nothing beyond `FixturePath`. The comment above `FixturePath` says that names are resolved under the `cfg` folder of the compiled-in directory, which no longer holds in every case, so it has to change too. The opening comment also gains a short account of the variable, since that is where somebody about to regenerate fixtures is likely to look.

A test should pin down four cases: unset and empty both give the compiled-in path, an existing temporary folder gives a path inside it, and a nonexistent folder throws with the variable name in the message. A regeneration aimed at a temporary folder is a good manual check as well. It should write the four fixture files there and leave the source tree alone.

@@ -5,6 +5,11 @@
  * or ID fields written over it, then records, and WithCrc last. WithCrc must come last because the
  * CRC covers every byte before it, so any byte changed afterwards, as DamagedFixture does, breaks
  * it.
+ *
+ * The fixture files are looked up in the source tree the tests were compiled from. Setting
+ * ARDENT_CFG_FIXTURE_DIR to an existing folder makes the tests use the files in that folder
+ * instead, for reading as well as for rewriting them. So a moved test binary can find its
+ * fixtures, and new images can be written to a scratch folder and compared with the old ones.
  */
 #include "CfgFixtures.h"
 
@@ -13,8 +18,44 @@
 #include "utils/Crc16.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace ardent::testing_support {
+namespace {
+
+// Names the folder that holds the .cfg files themselves, not a parent with a cfg folder in it.
+constexpr const char* kFixtureDirVariable = "ARDENT_CFG_FIXTURE_DIR";
+
+// The folder of the fixture files, without a separator added at the end. The variable is read on
+// each call, so a test may set and clear it. Unset and empty both mean the compiled-in folder,
+// which is not checked here: a missing file shows when it is opened.
+//
+// Throws std::runtime_error when the variable names anything but an existing folder. The folder
+// is not created, because a mistyped name would then look like a set of missing fixtures.
+std::string FixtureDirectory() {
+    const char* const value = std::getenv(kFixtureDirVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::string(ARDENT_TEST_DATA_DIR) + "/cfg";
+    }
+
+    // Absolute, so that the message shows where a relative value was looked up.
+    const std::string directory = std::filesystem::absolute(value).string();
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        std::string message = std::string(kFixtureDirVariable) + " does not name an existing folder: " + directory;
+        if (error) {
+            message += " (" + error.message() + ")";
+        }
+        throw std::runtime_error(message);
+    }
+    return directory;
+}
+
+} // namespace
+
 // The name fills offsets 47 to 78. The baud rate takes three bytes, low byte first, at 79 to 81,
 // so 115200 (0x01C200) is stored as 00 C2 01, and any bits above the third byte are dropped.
 Bytes LegacyHeader(const std::string& name, uint32_t baud, uint8_t channel) {
@@ -124,10 +165,11 @@
     return image;
 }
 
-// ARDENT_TEST_DATA_DIR is a compile-time definition, and fixture names are resolved under its cfg
-// folder.
+// Fixture names are resolved in the folder that ARDENT_CFG_FIXTURE_DIR names at run time, or else
+// in the cfg folder under ARDENT_TEST_DATA_DIR, which is a compile-time definition. The file need
+// not exist, since the path also serves to write it.
 std::string FixturePath(const std::string& name) {
-    return std::string(ARDENT_TEST_DATA_DIR) + "/cfg/" + name;
+    return FixtureDirectory() + "/" + name;
 }
 
 } // namespace ardent::testing_support
